The room that scripts get for recursion is fixed. It follows the thread's stack but stops at 64 MiB, even when the process has a far larger stack, and nobody can ask for less without shrinking the whole process stack. Let users choose the amount with the environment variable JS_STACK_SIZE, in KiB or with a K or M suffix, read whenever the interpreter starts. It must not reach past the real stack. Values too small to run anything are raised to a workable minimum, huge ones are held to 1 GiB, and unreadable ones or zero are ignored. Without the variable, nothing changes.

The stack guard decides how deep a script may recurse before it is stopped. It finds the low end of the stack, caps the distance from the current frame at `JSPARSE_STACK_MAX`, and places the limit a margin above the result. `JSPARSE_STACK_MAX` is a compile-time constant of 64 MiB, and nothing in the calculation takes a wish from outside.

That is awkward in two directions. Someone who runs deeply recursive scripts and raises the process stack to 256 MiB still gets a guard that counts only 64 MiB of it. Someone who wants runaway recursion to stop early has to lower the stack of the whole process, native code included, because the guard otherwise follows whatever the system grants.

The cap itself has a good reason, which its comment gives: an unlimited stack would let a runaway recursion go on until the pool or the lock counts give out. So I keep 64 MiB as the default and let a user replace it deliberately. The comment says that the guard never budgets more than this, which stops being true, so I reword it.

An environment variable suits this best. The limit is worked out at `jspInit`, and also on demand in `jspGetFreeStack` when nothing has computed it yet, so a setter would have to be called before either of them and would need a declaration that other files could use. The environment is there before any of this code runs. I call the variable `JS_STACK_SIZE` and count a plain number in KiB, the unit the shell's `ulimit -s` uses. A trailing K or M, in either case, is accepted as well.

The next question is what the number means. The existing cap includes the margin: with the cap in force, 64 MiB of distance leaves 64 MiB less 128 KiB for scripts. For a number that somebody types, I prefer that scripts get the amount asked for, so the margin is added on top of the budget when the cap is formed. The default keeps its present arithmetic, because without a budget `cap` is exactly `JSPARSE_STACK_MAX`.

Take a distance of 8 MiB from the current frame to the low end, with `JS_STACK_SIZE=1M`. The present lines ignore the variable: 8 MiB is under the cap, the margin is 128 KiB, and 8064 KiB remain above the limit. With the new lines the cap is 1024 plus 128, so 1152 KiB. The low end moves up to 1152 KiB below the frame, the margin takes 128 KiB, and the limit lies exactly 1024 KiB down.

In the other direction, take a distance of 256 MiB and `JS_STACK_SIZE=200M`. Today the cap cuts the distance to 64 MiB, which leaves 65408 KiB after the margin. With the budget the cap is 200 MiB plus 128 KiB, which is still less than 256 MiB, so the limit lies 200 MiB below the frame.

A budget larger than the real stack must not be believed. The comparison takes care of that, since the cap can only move `low` upwards, towards the current frame. With 8 MiB of distance and `JS_STACK_SIZE=16M`, the condition is false, `low` stays where it was found, and the result is the same 8064 KiB as today. This is why I feed the budget into the existing comparison instead of computing a limit directly from it.

Very small values need a floor. A budget of a few KiB would make the interpreter refuse almost every call, which looks like a broken program rather than a setting. I raise anything lower to twice the margin, which is 256 KiB in an ordinary build. That choice also fits the margin rule that follows: `room` is then at least three margins whenever the budget sets it, so the full margin applies and the half-of-the-room branch for tiny stacks is not taken. `JS_STACK_SIZE=200` therefore gives 256 KiB.

There is a ceiling as well, at 1 GiB. Part of the reason is the one behind the default cap, since a runaway recursion should still end at some point. The other part is arithmetic: the amount is compared with the ceiling divided by the unit before it is multiplied, so neither the product nor the later addition of the margin can overflow. A number too long for `strtoull` comes back as its maximum value, and the same comparison turns that into the ceiling.

For the parsing I check that the first character is a digit before calling `strtoull`. That function skips leading spaces and accepts a sign, so "-1" would otherwise become an enormous number and end up as the ceiling. Anything left over after the number and its suffix makes the whole value unreadable, so "12q" and "1MB" count as unset, and so does zero. Falling back to the default is the mildest outcome. It does mean that a typing mistake passes without a message, but this calculation can run before the interpreter is set up, and I don't want it to depend on a working console.

`jspInit` already works the limit out afresh at every call, so a changed variable takes effect when the interpreter starts again in the same process. That is worth a comment there, because it is now behaviour that somebody may rely on. `jspGetFreeStack` also needs a remark: its answer is measured to the limit, and a budget can put the limit well short of the real end of the stack. A native test already expects more than 100000 bytes from that function, and even the smallest budget leaves 256 KiB at the point of measurement, provided the real stack has that much.

A few tests would pin this down. Each one sets the variable, calls `jspInit` and reads `jspGetFreeStack`. With "1M" the answer should be close to 1 MiB, allowing for the difference between the frames. "1024", "1024k" and "1m" should agree with it within the same allowance. "1" should give about the minimum, while "0", "-1", "abc" and "12q" should match what an unset variable gives. A value above the real stack should not report more than the unset case does on a stack smaller than 64 MiB. The variable has to be removed and `jspInit` called again afterwards, so that later tests run with the default.

The message a script sees when it recurses too deeply stays as it is. It says that the stack is about to overflow, which is slightly generous when a small budget is what stopped the recursion, but other code and tests probably compare that text. The remaining additions are `stdlib.h`, for `getenv` and `strtoull`, and a short note at the top of the file, so that the variable can be found without reading the guard itself.

@@ -6,10 +6,15 @@
  * Invariants: every entry point saves and restores the current lexer and the
  * parts of execInfo it changes; only EXEC_PERSIST bits (errors, interruption,
  * Ctrl-C) flow back from a nested evaluation into its caller.
+ *
+ * The environment variable JS_STACK_SIZE chooses how much native stack
+ * scripts may use: a number of KiB, or a number followed by K or M. It is
+ * read each time the stack limit is worked out.
  */
 #include "jsparse_internal.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include "jsflags.h"
@@ -38,11 +43,44 @@
 // unreadable.
 #define JSPARSE_STACK_DEFAULT (8 * 1024 * 1024)
 /* An unlimited stack would let a runaway recursion go on until the pool or
- * the lock counts give out: the guard never budgets more than this. */
+ * the lock counts give out: the guard budgets no more than this, margin
+ * included, unless the environment asks for another amount. */
 #define JSPARSE_STACK_MAX (64 * 1024 * 1024)
+/* Environment variable naming the stack scripts may use, margin excluded. */
+#define JSPARSE_STACK_ENV "JS_STACK_SIZE"
+/* Bounds of what the variable can ask for; amounts outside are moved to the
+ * nearer one. The lower bound (256 KiB in an ordinary build) leaves room for
+ * real scripts, and with the margin added it is always large enough for the
+ * full margin to be kept. */
+#define JSPARSE_STACK_ENV_MIN (2 * JSPARSE_STACK_MARGIN)
+#define JSPARSE_STACK_ENV_MAX (1024 * 1024 * 1024)
 
 // Address the stack, which grows downwards, should not pass; 0 until it is first worked out.
 char *jspStackLimit;
+
+// The stack budget asked for in the environment, in bytes, or 0 when there is none. "2048", "2048K"
+// and "2M" all mean 2 MiB. Text that isn't a number with at most one of these suffixes counts as
+// no request, and so does zero: the guard then works as if the variable were not set.
+static size_t jspStackBudgetFromEnv(void) {
+  const char *text = getenv(JSPARSE_STACK_ENV);
+  // strtoull skips spaces and takes a sign, which would turn "-1" into a huge amount.
+  if (!text || !isNumeric(text[0])) return 0;
+  char *end = 0;
+  unsigned long long amount = strtoull(text, &end, 10);
+  unsigned long long unit = 1024;
+  if (*end == 'k' || *end == 'K') {
+    end++;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  if (*end || !amount) return 0;
+  // Compared before multiplying, so the product can't overflow. A number too long for strtoull
+  // comes back as its largest value and ends up here too.
+  if (amount > JSPARSE_STACK_ENV_MAX / unit) return JSPARSE_STACK_ENV_MAX;
+  size_t budget = (size_t)(amount * unit);
+  return budget < (size_t)JSPARSE_STACK_ENV_MIN ? (size_t)JSPARSE_STACK_ENV_MIN : budget;
+}
 
 // Finds the low end of the stack from the thread's attributes, else from the resource limit, and
 // sets the limit a margin above it. With 8 MiB of room the margin is the full 128 KiB (without the
@@ -67,14 +105,21 @@
     char *base = STACK_BASE ? (char *)STACK_BASE : here;
     low = base - size;
   }
-  // The cap is measured down from the current frame, so it also bounds a huge finite limit.
-  if ((size_t)(here - low) > JSPARSE_STACK_MAX) low = here - JSPARSE_STACK_MAX;
+  // A budget from the environment replaces the usual cap. The margin is added to it, so that
+  // scripts get the whole amount asked for.
+  size_t budget = jspStackBudgetFromEnv();
+  size_t cap = budget ? budget + JSPARSE_STACK_MARGIN : (size_t)JSPARSE_STACK_MAX;
+  // The cap is measured down from the current frame, so it also bounds a huge finite limit. It can
+  // only move the low end up: a budget larger than the real stack doesn't reach past its end.
+  if ((size_t)(here - low) > cap) low = here - cap;
   size_t room = (size_t)(here - low);
   /* A tiny stack still keeps half of itself as margin. */
   size_t margin = room > 2 * JSPARSE_STACK_MARGIN ? JSPARSE_STACK_MARGIN : room / 2;
   jspStackLimit = low + margin;
 }
 
+// Measures down to the limit, which a budget from the environment may put well short of the real
+// end of the stack.
 // Computes the limit on demand, so it also works before jspInit. At or below the limit the answer
 // is 0, because the subtraction would otherwise wrap round to a huge size.
 size_t jspGetFreeStack(void) {
@@ -118,6 +163,8 @@
 }
 
 void jspInit(void) {
+  // Worked out again at every start, even when a limit is already known, so that a budget changed
+  // in the environment since then takes effect.
   jspInitStackLimit();
   jspSoftInit();
 }
